The dialogs' test rig can start on less than the test asked for. It only checks that Res1.dxg has been built, so a missing Res2.dxg, Res3.dxg or built Sounds.dxw leaves a link to nothing. The same happens to every link when the game path is relative. If the TrueType renderer cannot be had, real-font tests quietly measure with fixed sizes.

The rig should refuse to start in these cases. For missing content, the error should name the folder and every missing file, and still say to build the content target. A relative game path should work.

The rig's constructor makes one check before it links the built content into its own folder: it asks whether Res1.dxg exists under BuiltResources(). After that it links Res1.dxg, Res2.dxg and Res3.dxg, and with builtSounds also Sounds.dxw. The present comment admits that the other two picture links are made without a check, and the sounds link has none either.

The gap matters because std::filesystem::create_symlink does not care whether its target exists. A missing target gives a dangling link and no exception. The failure then comes later, probably when the game loads its libraries, and it would probably speak of a file in the rig's temporary folder. That points the reader away from the real cause, which is a content build that is incomplete.

Take a build folder that holds Res1.dxg and Res3.dxg but not Res2.dxg, and a rig made with the defaults. Today the check passes, three links are made, and the second one points to nothing. With the new lines the constructor throws before it creates any folder or link, and the message ends with "Res2.dxg; build the content target first". If builtSounds is set and Sounds.dxw is missing as well, the list reads "Res2.dxg, Sounds.dxw", so one failed run tells everything that is absent.

A second cause sits in BuiltResources() itself. It returns a path as relative as VRUMBAL_GAME_PATH is. The existence check resolves a relative path from the working directory, but a symbolic link resolves a relative target from the folder the link lies in. Suppose the macro is "build/vrumbal" and the process runs in /work. The check looks at /work/build/Data/Res/Res1.dxg and is satisfied. The link under the rig's root, however, holds "build/Data/Res/Res1.dxg" and looks for that below the rig's own Data/Res. Passing the path through std::filesystem::absolute makes the check and the link mean the same file, here /work/build/Data/Res/Res1.dxg. A path that is already absolute names the same folder as before. The build probably defines an absolute path, so this mostly guards other set-ups.

The third case is the text renderer. RecordingText calls CreateTtfTextRenderer() when metrics.realFonts is set and keeps whatever it returns. By the class's own comment, a null real_ means that the fixed sizes are used. A null result would therefore turn a real-font test into a fixed-size test without a word, and its width and position checks would be judging the wrong numbers. Whether CreateTtfTextRenderer() ever returns null, or throws instead, still has to be checked. The guard is right in either case, because null already has another meaning in this class.

For the content I prefer one list of names that both the check and the linking use. The obvious smaller change is to add two more exists calls to the present condition and another one in the sounds branch. That would leave the names written out in two places, and a file added to one but not to the other would bring the same gap back. With LinkedResources(builtSounds) feeding both steps, whatever is linked has been checked.

Another option is to copy the files instead of linking them, since a copy of a missing file fails by itself. It would stop at the first missing file rather than list them all, and it would duplicate the picture libraries for every rig a test makes. The present comment chooses links on purpose, so I keep them and do the checking up front.

The sounds need care, because only a rig with builtSounds uses the built file. A rig without it must still start when Sounds.dxw has not been built, since it writes NumberedSounds(22) in its place. LinkedResources therefore adds the name only when the flag is set, and the numbered sounds are still written when it is not. I also keep std::filesystem::exists as the test. It follows links, so a built file that is itself a broken link counts as missing.

The wording of the exception changes, while its type stays std::runtime_error. The old text spoke of the pictures in general, which would be wrong for a missing sound library. The new text gives the folder and the file names and keeps the instruction to build the content target. The tests I know of make a rig and look up texts with Find, so I do not expect any of them to depend on that wording. With complete content the links carry the same names as before, and these tests should not notice a difference.

The renderer's exception leaves from the RecordingText constructor while DialogRig is still being built. The base GameRig is complete by then, so it is destroyed normally, and its temporary folder should go with it. The content check also runs after the base exists, as the old one did. Neither exception needs any clean-up code here.

A test of this behaviour would need a game path of its own, and VRUMBAL_GAME_PATH is fixed when the tests are compiled, so I do not add one. What such a test should pin down is that a missing Res3.dxg throws and is named, and that a missing Sounds.dxw matters with builtSounds and not without it. It should also check that two missing files both appear in one message. The existing dialog tests already cover the ordinary start with all the pictures built.

@@ -1,7 +1,11 @@
 // The dialogs' rig: the built pictures, a text renderer that records, and caught results.
 #include "dialog_rig.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -12,10 +16,13 @@
 class RecordingText final : public TextRenderer {
 public:
     // The real TrueType renderer is made only when metrics.realFonts is set; otherwise real_ stays
-    // null and the fixed sizes in metrics_ are used.
+    // null and the fixed sizes in metrics_ are used. Throws when the real renderer cannot be had:
+    // a test that asked for real fonts must not measure with the fixed sizes.
     RecordingText(std::shared_ptr<std::vector<DrawnText>> log, TextMetrics metrics)
         : log_(std::move(log)), metrics_(metrics) {
-        if (metrics.realFonts) real_ = CreateTtfTextRenderer();
+        if (!metrics.realFonts) return;
+        real_ = CreateTtfTextRenderer();
+        if (!real_) throw std::runtime_error("the TrueType text renderer did not start");
     }
     void DrawText(const PixelBuffer& target, int x, int y, const std::string& utf8,
                   const FontSpec& font) override {
@@ -41,33 +48,51 @@
 private:
     std::shared_ptr<std::vector<DrawnText>> log_;
     TextMetrics metrics_;
-    std::unique_ptr<TextRenderer> real_;
+    std::unique_ptr<TextRenderer> real_;  // null: the fixed sizes were asked for
 };
 
-// The pictures the content build made beside the game.
+// The folder of the pictures and sounds the content build made beside the game. It is absolute,
+// because a link resolves a relative target from its own folder, not from the working directory.
 std::filesystem::path BuiltResources() {
-    return std::filesystem::path(VRUMBAL_GAME_PATH).parent_path() / "Data" / "Res";
+    const auto game = std::filesystem::absolute(std::filesystem::path(VRUMBAL_GAME_PATH));
+    return game.parent_path() / "Data" / "Res";
+}
+
+// The built files a rig links to: the picture lists, and the sounds when it plays the built ones.
+std::vector<std::string> LinkedResources(bool builtSounds) {
+    std::vector<std::string> names{"Res1.dxg", "Res2.dxg", "Res3.dxg"};
+    if (builtSounds) names.push_back("Sounds.dxw");
+    return names;
+}
+
+// Throws std::runtime_error naming every file that is missing from the folder, if any is.
+void RequireResources(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(folder / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    throw std::runtime_error("missing in " + folder.string() + ": " + missing +
+                             "; build the content target first");
 }
 
 }  // namespace
 
 DialogRig::DialogRig(int fps, TextMetrics metrics, bool pads, bool builtSounds)
     : GameRig(fps), texts_(std::make_shared<std::vector<DrawnText>>()) {
-    // Only Res1.dxg is checked; the other two links are still made without a check.
-    if (!std::filesystem::exists(BuiltResources() / "Res1.dxg")) {
-        throw std::runtime_error("the pictures are missing: build the content target first");
-    }
+    // Every file is checked before it is linked: a link to a missing file is made without an error.
+    const auto built = BuiltResources();
+    const auto names = LinkedResources(builtSounds);
+    RequireResources(built, names);
     const auto res = Root() / "Data" / "Res";
     std::filesystem::create_directories(res);
-    for (const char* name : {"Res1.dxg", "Res2.dxg", "Res3.dxg"}) {
+    for (const std::string& name : names) {
         // Links, not copies; a link that cannot be made throws std::filesystem::filesystem_error.
-        std::filesystem::create_symlink(BuiltResources() / name, res / name);
+        std::filesystem::create_symlink(built / name, res / name);
     }
-    if (builtSounds) {
-        std::filesystem::create_symlink(BuiltResources() / "Sounds.dxw", res / "Sounds.dxw");
-    } else {
-        WriteFile(res / "Sounds.dxw", NumberedSounds(22));
-    }
+    if (!builtSounds) WriteFile(res / "Sounds.dxw", NumberedSounds(22));
 
     PlatformBundle p = RecordingPlatform();
     p.text = std::make_unique<RecordingText>(texts_, metrics);
